The code that remembers which line-break characters surround each paragraph is harder to read than its job requires. The two sides of a paragraph travel as two bare strings in a fixed order. Changing one side means reading the other back only to pass it in again, and a swapped pair compiles without complaint. Please make each update name the side it changes and leave the other side alone, and keep the two strings together as one value wherever they are read. Stored text must read back with the same break characters as today, and offsets must not move.

Each paragraph of the document can carry a `StoredBlockBreaks` record with two strings: `leading`, the break in front of the block, and `following`, a copy of the break after it. A block without a record counts as having a plain "\n" on both sides. The data model is sound, but the functions around it are awkward: two accessors each repeat the lookup and the fallback for one half, and a single writer, `storeBlockBreaks`, always wants both halves as adjacent `const QString&` parameters.

No code that calls that writer wants to change both halves. `storeLeadingBreak` changes the leading half of one block and the following half of the block before it, and `mendBreaksAround` does the same kind of one-sided update twice. So all four calls fetch the untouched half from the same block and hand it straight back. The reader has to work out from argument order which string is new and which is only passing through. Swapping the two arguments would still compile and would quietly exchange the breaks.

I want the pair to be a value of its own, so I introduce a small struct, `BlockBreaks`, with both members defaulting to "\n" and a defaulted comparison. The user-data class then simply holds one of these. "No record" and "two plain breaks" become the same thing by construction, because a default `BlockBreaks` is exactly that. `plainBreak()` has no remaining purpose and goes away, as do the pointer helper and the two half accessors, which one function, `blockBreaks(block)`, replaces.

For writing, I use one function, `storeBreak`, which takes the side as a pointer to member, so a call reads `storeBreak(before, &BlockBreaks::following, characters)`. `Component::toggleTextStyle` already selects an attribute this way, so the idiom is not foreign to the program. The alternative is a pair of setters, one per side, but their bodies would differ in a single word, and one of them would sit confusingly close in name to `storeLeadingBreak`, which updates two blocks. Passing a whole `BlockBreaks` to the writer would name the halves but keep the read-and-pass-back step.

The early return keeps its meaning. Today the writer returns when both halves match what is stored. Since every call passes the other half unchanged, that comparison only ever depends on the half being set. `storeBreak` therefore compares just that side, returns if it is equal, and otherwise changes the copy. It sets `nullptr` when the result equals a default `BlockBreaks` and a new record when it does not, so a record of two plain breaks is still never kept.

Take the text "x\ry\r\n" inserted into an empty document, which opens a second and a third block. For the "\r", the present `storeLeadingBreak` calls `storeBlockBreaks(block, "\r", "\n")` on the second block and `storeBlockBreaks(before, "\n", "\r")` on the first. For the "\r\n", the third block gets "\r\n" in front, and the second is rewritten with "\r" and "\r\n". With the new code the same steps set the leading side of the second block, the following side of the first, the leading side of the third and the following side of the second. The records end up identical: "\n" and "\r", then "\r" and "\r\n", then "\r\n" and "\n".

A second case is a block that holds "\r\n" in front and "\n" after it, when its leading break is set to "\n". The present code finds that the pair differs, computes `plain` as true and clears the user data. The new code finds that "\r\n" differs from "\n", changes the copy, sees that it equals the default value and also clears the user data. Setting "\n" on a block that has no record returns early both ways.

In `mendBreaksAround`, the validity checks on the previous and next block exist only to substitute a plain break at the ends of the document. An invalid `QTextBlock` has no user data, so `blockBreaks` gives two plain breaks for it, and both conditionals can go. I note that in the function's comment, because it is now relied upon. `storeLeadingBreak` keeps its own check, since there the previous block is written to, not just read.

I return `BlockBreaks` by value, not by reference. `setUserData` replaces the record, and a reference into the old one could dangle in the middle of an update. The cost is a second implicitly shared string copy per lookup, which should be negligible even in `readBack`, `contentOffset` and `documentPosition`, where the lookup runs once per block. Those three only switch to `blockBreaks(block).leading` and do the same arithmetic as before.

No signature that other files use is affected, so callers such as the canvas text item have nothing to adapt. The behaviour worth pinning down in tests is what must hold before and after: mixed "\r", "\r\n" and "\n" reading back unit for unit, a removal that starts at a paragraph's start keeping the break in front of it, and the same two checks at the first and last paragraph, where a neighbouring block is missing. The existing tests already exercise `insertPlainText` with mixed breaks and `followEdits`, so they probably cover most of this.

@@ -19,60 +19,52 @@
 // The rendered site's line-height, a multiple of the font size.
 constexpr double styledTextLineHeight = 1.6;
 
-// The stored characters of the breaks on either side of a block, kept only when
-// one of them is not a plain "\n". The break in front of a block is what the text
+// The stored characters of the breaks on either side of a block, each a plain "\n"
+// unless told otherwise. The break in front of a block is what the text
 // reads back; the one after it is a copy of the next block's, the record of that
 // break that survives a removal starting at the next block's start (Qt then drops
 // the next block with its user data and gives the break's place to a later block).
+struct BlockBreaks
+{
+    QString leading = QStringLiteral("\n");
+    QString following = QStringLiteral("\n");
+
+    bool operator==(const BlockBreaks&) const = default;
+};
+
+// Kept only for a block with a break that is not a plain "\n".
 class StoredBlockBreaks : public QTextBlockUserData
 {
 public:
-    StoredBlockBreaks(QString leading, QString following)
-        : leading(std::move(leading)), following(std::move(following))
-    {}
-
-    const QString leading;
-    const QString following;
+    explicit StoredBlockBreaks(BlockBreaks breaks) : breaks(std::move(breaks)) {}
+
+    const BlockBreaks breaks;
 };
 
-const QString& plainBreak()
-{
-    static const QString lineFeed = QStringLiteral("\n");
-    return lineFeed;
-}
-
-const StoredBlockBreaks* storedBreaks(const QTextBlock& block)
-{
-    return dynamic_cast<const StoredBlockBreaks*>(block.userData());
-}
-
-// The stored characters of the break in front of a block other than the first.
-QString leadingBlockBreak(const QTextBlock& block)
-{
-    const StoredBlockBreaks* stored = storedBreaks(block);
-    return stored ? stored->leading : plainBreak();
-}
-
-QString followingBlockBreak(const QTextBlock& block)
-{
-    const StoredBlockBreaks* stored = storedBreaks(block);
-    return stored ? stored->following : plainBreak();
-}
-
-void storeBlockBreaks(QTextBlock block, const QString& leading, const QString& following)
-{
-    if (leadingBlockBreak(block) == leading && followingBlockBreak(block) == following)
+// Plain breaks for a block with nothing stored, and so for the invalid block before
+// the first or after the last.
+BlockBreaks blockBreaks(const QTextBlock& block)
+{
+    const auto* stored = dynamic_cast<const StoredBlockBreaks*>(block.userData());
+    return stored ? stored->breaks : BlockBreaks();
+}
+
+// Stores `characters` as the break on one side of `block`; the other side stays.
+void storeBreak(QTextBlock block, QString BlockBreaks::*side, const QString& characters)
+{
+    BlockBreaks breaks = blockBreaks(block);
+    if (breaks.*side == characters)
         return;
-    const bool plain = leading == plainBreak() && following == plainBreak();
-    block.setUserData(plain ? nullptr : new StoredBlockBreaks(leading, following));
+    breaks.*side = characters;
+    block.setUserData(breaks == BlockBreaks() ? nullptr : new StoredBlockBreaks(breaks));
 }
 
 // The break in front of `block` is `characters`, and the block before it knows.
 void storeLeadingBreak(QTextBlock block, const QString& characters)
 {
-    storeBlockBreaks(block, characters, followingBlockBreak(block));
+    storeBreak(block, &BlockBreaks::leading, characters);
     if (const QTextBlock before = block.previous(); before.isValid())
-        storeBlockBreaks(before, leadingBlockBreak(before), characters);
+        storeBreak(before, &BlockBreaks::following, characters);
 }
 
 // After an edit between `from` and `to`: the break in front of the edit's first
@@ -84,13 +76,9 @@
     const int last = document.characterCount() - 1;
     QTextBlock block = document.findBlock(std::clamp(from, 0, last));
     const QTextBlock end = document.findBlock(std::clamp(to, 0, last));
-    const QTextBlock before = block.previous();
-    storeBlockBreaks(block, before.isValid() ? followingBlockBreak(before) : plainBreak(),
-                     followingBlockBreak(block));
+    storeBreak(block, &BlockBreaks::leading, blockBreaks(block.previous()).following);
     for (; block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        storeBlockBreaks(block, leadingBlockBreak(block),
-                         next.isValid() ? leadingBlockBreak(next) : plainBreak());
+        storeBreak(block, &BlockBreaks::following, blockBreaks(block.next()).leading);
         if (block == end)
             break;
     }
@@ -298,7 +286,7 @@
     qsizetype position = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (position > 0)
-            collector.append(leadingBlockBreak(block), block.charFormatIndex());
+            collector.append(blockBreaks(block).leading, block.charFormatIndex());
         qsizetype at = position;
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
@@ -335,7 +323,7 @@
     qint64 offset = position;
     for (QTextBlock block = document.begin().next(); block.isValid() && block.position() <= position;
          block = block.next())
-        offset += leadingBlockBreak(block).size() - 1;
+        offset += blockBreaks(block).leading.size() - 1;
     return offset;
 }
 
@@ -344,7 +332,7 @@
     qint64 extra = 0;
     for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
         const qint64 breakStart = block.position() - 1 + extra;
-        const qint64 breakLength = leadingBlockBreak(block).size();
+        const qint64 breakLength = blockBreaks(block).leading.size();
         if (offset < breakStart + breakLength) {
             if (offset > breakStart)
                 return block.position() - 1;
